When standard output and standard error go to the same pipe, as with `2>&1`, a reader should see the dialogue first and the failure report after it. No test of the failure report checks that order on a pipe, so a report that overtakes output still held back would go unnoticed. Cover a malformed number both at the first prompt and later in the dialogue.

StartOnPipes gives the child Out[1] as standard output and Err[1] as standard error, and its comment speaks of three pipes. TOutcome likewise keeps Stdout and Stderr as two separate strings. With that separation a test can check what each stream contains, but not which stream was written first. The order matters because the program probably holds its output in a buffer on a pipe, so at the moment of a failure part of the dialogue may not have left yet. If the report went out before that part, a user who merges the streams would see the error ahead of the prompt it refers to.

Two other routes suggest themselves. LaunchOnTerminal can put both streams on a terminal through StderrOnTerminal, but there the program probably writes its lines out as it goes, so a terminal says little about bytes held for a pipe. Launch has no setting for where standard error goes, and adding one to TLaunch would change a shared header for the sake of one test. StartOnPipes already does nearly all that is needed: it uses only the write ends of Out and Err, so passing the same pipe for both merges the streams. I therefore want a small helper beside it that feeds the whole input, runs the child on one merged pipe and returns everything that arrived in Stdout.

Take the input "x\n". With separate pipes, the opening lines land in one string and the report in the other, and both strings are the same whichever was written first. With one pipe, the correct result is the text of TranscriptUntilInput(0, 0) followed directly by the report. If the report came first, the prefix comparison would fail. For the second case I send the numbers 1 to 15 and then "x". A row has 11 cells, so 15 / 11 is 1 and 15 % 11 is 4, and the expected prefix is TranscriptUntilInput(1, 4). By then the output is longer and has probably left in part already, so this case also checks that the remainder joins on in the right place.

The helper has to close its own copy of the merged write end after the start, or DrainAll would never reach the end of the pipe. It also closes the input's write end before the start; the input is only a few dozen bytes, so it fits in the pipe without a reader. A failed pipe or a short write throws, because the helper returns a value and a fatal assertion cannot be used in it.

The test should pin down exit code 1, the exact dialogue text as the prefix, and that what follows is one whole report according to IsReport, with nothing between or behind. The length has to be asserted before the remainder is cut off, since substr throws when its start lies past the end. None of this rests on a Linux mechanism beyond the pipes that StartOnPipes already serves, so I see no reason to skip it for the other systems.

@@ -102,6 +102,25 @@
     Child.Stdout = Out[1];
     Child.Stderr = Err[1];
     return Start(Child);
+}
+
+// Runs the program on Input with its standard output and standard error
+// on one pipe, as 2>&1 in a shell has it. All that arrived, in the order
+// it was written, is the outcome's Stdout.
+TOutcome RunWithStreamsMerged(const std::string& Input) {
+    TOutcome Outcome;
+    int In[2], Merged[2];
+    if (pipe(In) != 0 || pipe(Merged) != 0) throw std::runtime_error("pipe");
+    if (write(In[1], Input.data(), Input.size()) != static_cast<ssize_t>(Input.size()))
+        throw std::runtime_error("input");
+    close(In[1]);
+    const pid_t Pid = StartOnPipes(In, Merged, Merged);
+    close(In[0]);
+    close(Merged[1]);
+    Outcome.Stdout = DrainAll(Merged[0]);
+    close(Merged[0]);
+    Reap(Pid, Outcome);
+    return Outcome;
 }
 
 // ---- Failing streams -------------------------------------------------------
@@ -288,6 +307,22 @@
     std::filesystem::remove_all(Dir);
 }
 
+TEST(FailureReport, FollowsTheDialogueWhenBothStreamsShareOnePipe) {
+    // The malformed number comes first, or after fifteen good ones.
+    for (int Good : {0, 15}) {
+        std::string Input;
+        for (int Number = 1; Number <= Good; ++Number) Input += std::to_string(Number) + "\n";
+        const TOutcome Outcome = RunWithStreamsMerged(Input + "x\n");
+        const std::string Dialogue = TranscriptUntilInput(Good / 11, Good % 11);
+        EXPECT_EQ(Outcome.ExitCode, 1);
+        ASSERT_GE(Outcome.Stdout.size(), Dialogue.size()) << Outcome.Stdout;
+        EXPECT_EQ(Outcome.Stdout.substr(0, Dialogue.size()), Dialogue);
+        EXPECT_TRUE(
+            IsReport(Outcome.Stdout.substr(Dialogue.size()), ModuleName(), "Invalid numeric input."))
+            << Outcome.Stdout;
+    }
+}
+
 TEST(FailureReport, PositionsAreFixedPerSiteAndDifferBetweenSites) {
     auto PositionOf = [](const std::string& Input, TOutputTarget Output, const std::string& Message) {
         TLaunch Setup = Program(Input);
